When a dictation is pasted while the previous paste's clipboard restore is still pending, and the new text cannot be placed, the person's own clipboard or primary selection content is lost for good and the earlier dictated text stays behind. A failure to place the new text must not cost the person what the earlier paste saved. An exception raised between placing the text and sending the keys should give everything back too. And if the system cannot start the restore thread, the paste should still report its real outcome and the clipboard should still be restored.

The promise of `paste_text` is that the person's clipboard is only borrowed. The dictated text goes in, the keys go out, and a restore puts the old content back later. Most of the function honours that, but the stage that puts the text into the selections breaks it when a second paste arrives before the first one's restore has run.

The cause is the order of operations. The function moves `pending` into `previous` and resets `pending` before it has placed anything. It then computes `saved` through `content_to_keep`, which takes the earlier paste's saved content when the clipboard counter still equals that paste's sequence. Only after that does it call `set_clipboard_private`. If that put fails, the function returns, and the locals that held the person's content are destroyed with it.

The comment on that return says a failed put leaves the clipboard as it was, so there is nothing to give back. That is true for a first paste. With a restore pending, "as it was" means the clipboard still holds the earlier dictated text, and the only copy of what the person had was in the value just dropped. The earlier paste's restore thread then finds no pending restore of its own, so nobody repairs it.

Suppose the person had "A" on the clipboard, and the first paste put "one" there with the counter at 6. `pending` is then "A" with sequence 6. A second paste of "two" reads 6, moves "A" into `saved`, and its put fails with the counter unmoved. Today `pending` is empty afterwards, "A" is gone and "one" stays on the clipboard. With the new order, `pending` still holds "A" and 6 when the put fails, so the first paste's own restore can still do its work.

The primary selection has the same hole in two places. When the clipboard put fails, `previous_primary` is dropped along with everything else. When the clipboard put succeeds but the primary put fails, the code gives back the clipboard but forgets `kept`. If the primary selection held "P" before a terminal paste left "one" there at counter 8, a second terminal paste whose primary put fails restores the clipboard, and "P" is lost while "one" remains.

For the clipboard I considered giving the saved content back immediately on failure. Leaving `pending` untouched until the new text is in is better: the earlier restore already has a thread and its own rule about when the window has handled the keys, and a failed attempt has no reason to overrule either. If another program took the clipboard and caused the failure, the counter has moved, and the eventual give-back leaves that program's content alone.

Once the clipboard put succeeds, the earlier restore can no longer stay as it is, because its sequence no longer matches the clipboard. At that point the new paste takes over its obligations: the saved clipboard content if the counter matched, and the earlier primary content with its old sequence. I want this ownership to live in one object, which I call `PlacedPaste`, holding a `PendingRestore` in exactly the shape that `pending` needs later.

That object gives back whatever it holds when it is destroyed, unless `hand_over` has moved the obligation into `pending`. This replaces the `give_both_back` lambda and the calls to it before each failing return. It also covers a path that the lambda cannot: an exception from building the witness, from the focus check or from sending the keys currently skips every give-back. The cost is that an exception thrown by the give-back itself would now escape a destructor and end the program. The clipboard interface reports its failures as results, so I accept that.

For the primary selection the takeover makes the failing case simple. When its counter still matches the earlier paste, the held entry keeps its old sequence until the new put has succeeded, and only then does the sequence become the new one. A failed put therefore leaves "P" with sequence 8 in the object, and its destructor gives it back. When the counter does not match, the stale entry is dropped first, and the current content is kept only after a successful put. A Ctrl+V paste following a terminal one still returns the earlier primary content right after the clipboard put succeeds.

The end of the function has a related weakness. When `env.start_restore` is empty, it calls `spawn_named`, which throws `std::system_error` if no thread can be started. By then the keys are out and `pending` is set, so a paste that probably landed ends as an exception and its restore has nobody to run it. `try_spawn_named` reports the same condition as a result. On that failure I run the worker on the calling thread.

Running it there makes the delivery wait until the window has answered or the worker gives up, which is slow against a hung application. The alternative is to leave the restore pending until another paste or the program's end, which keeps dictated text on the person's clipboard for an unknown time. Thread exhaustion is rare enough that I prefer the delay. The call comes after `lock.unlock()`, which matters because the worker takes the same lock. An unproved paste still returns its own refusal afterwards.

The restore worker and `restore_and_hand_to_manager` each spell out the same pair of give-backs, clipboard first and then primary if there is one. Since the destructor needs that pair as well, I put it in one helper and use it in all three places. The order stays the same, and each selection is still checked against its own sequence, so content that another program placed meanwhile is not overwritten.

The refusal sentences must not move, because they are what `paste_text` hands back to its caller. The successful path also keeps its order: the clipboard put, then the primary work, the witness, the focus check, the keys and the proof. The witness is declared after the placement object, so on an early return it stops watching before anything is given back, and our own give-back cannot reach it.

Tests should pin three failures. First, with a restore pending, a second paste whose clipboard put fails must leave that restore pending, and running its held-back worker must bring back the original content. Second, two terminal pastes where the second primary put fails must end with the person's content in both selections. Third, a key sender that throws must leave the clipboard as the person had it. The thread-start failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "dictation/delivery/paste.hpp"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/runtime/named_thread.hpp"
 #include "dictation/delivery/paste_proof.hpp"
@@ -162,12 +164,111 @@
 
 namespace {
 
-// The selection's content now, or the previous dictation's saved content when the selection still
-// holds that dictated text. A content that cannot be had leaves nothing to give back.
-std::vector<desktop::ClipFormat> content_to_keep(desktop::Clipboard& selection, std::uint32_t current,
-                                                 std::optional<SavedSelection> previous) {
-    if (previous && previous->sequence == current) return std::move(previous->saved);
+// The selection's content now. A content that cannot be had leaves nothing to give back.
+std::vector<desktop::ClipFormat> content_now(desktop::Clipboard& selection) {
     return selection.content(kSavedClipboardLimit).value_or(std::vector<desktop::ClipFormat>{});
+}
+
+// Gives back all that one paste took: the clipboard, and for a terminal's paste the primary
+// selection too, each only while it still holds the dictated text.
+void give_back_pending(desktop::Clipboard& clipboard, desktop::Clipboard* primary, PendingRestore taken) {
+    restore_clipboard_if_unchanged(clipboard, taken.sequence, std::move(taken.saved));
+    if (taken.primary && primary)
+        restore_clipboard_if_unchanged(*primary, taken.primary->sequence, std::move(taken.primary->saved));
+}
+
+// The dictated text in the selections that a paste's keys may read, from its placing until the keys
+// are out. Destroyed before hand_over(), it gives back what the person had there, so that a paste
+// that ends early, by a refusal or an exception, costs the person nothing. Lives under the paste
+// lock.
+class PlacedPaste {
+public:
+    PlacedPaste(PasteEnv& env, desktop::WindowId window) : env_(env), window_(window) {}
+    ~PlacedPaste() {
+        if (restore_) give_back_pending(env_.clipboard, env_.primary, std::move(*restore_));
+    }
+    PlacedPaste(const PlacedPaste&) = delete;
+    PlacedPaste& operator=(const PlacedPaste&) = delete;
+
+    // Places the text; `current` is the clipboard's change counter before it.
+    Status place(std::string_view text, std::uint32_t current, bool primary_too) {
+        if (auto done = place_on_clipboard(text, current); !done) return done;
+        if (primary_too) return place_in_primary(text);
+        return_earlier_primary();
+        return {};
+    }
+
+    // The keys are out: what is to be given back, for the pending restore to do later.
+    PendingRestore hand_over() {
+        PendingRestore restore = std::move(*restore_);
+        restore_.reset();
+        return restore;
+    }
+
+private:
+    // An earlier paste's restore stays the pending one until the new text is on the clipboard: a
+    // put that fails leaves the clipboard as it was, and that restore still has its work to do.
+    Status place_on_clipboard(std::string_view text, std::uint32_t current) {
+        auto& pending = env_.state.pending;
+        // The clipboard holds only the earlier dictated text when its counter has not moved since:
+        // what the person had is then what that paste saved.
+        const bool ours = pending && pending->sequence == current;
+        std::vector<desktop::ClipFormat> saved;
+        if (!ours) saved = content_now(env_.clipboard);
+        auto sequence = set_clipboard_private(env_.clipboard, text, true);
+        if (!sequence) return fail("could not put the text on the clipboard");
+        if (ours) saved = std::move(pending->saved);
+        restore_ = PendingRestore{std::move(saved), *sequence, window_, std::nullopt};
+        // The primary selection of an earlier terminal's paste is this paste's to give back now.
+        if (pending) restore_->primary = std::move(pending->primary);
+        pending.reset();
+        return {};
+    }
+
+    Status place_in_primary(std::string_view text) {
+        desktop::Clipboard& selection = *env_.primary;
+        auto& kept = restore_->primary;
+        const bool ours = kept && kept->sequence == selection.sequence();
+        std::vector<desktop::ClipFormat> content;
+        if (!ours) {
+            kept.reset();
+            content = content_now(selection);
+        }
+        // A put that fails leaves `kept` with the earlier text's counter, to be given back with the
+        // clipboard.
+        auto placed = set_clipboard_private(selection, text, true);
+        if (!placed) return fail("could not put the text in the primary selection");
+        if (ours) {
+            kept->sequence = *placed;
+        } else {
+            kept = SavedSelection{std::move(content), *placed};
+        }
+        return {};
+    }
+
+    // This paste leaves the primary selection alone: an earlier terminal's paste is done with it.
+    void return_earlier_primary() {
+        auto& kept = restore_->primary;
+        if (kept && env_.primary) restore_clipboard_if_unchanged(*env_.primary, kept->sequence, std::move(kept->saved));
+        kept.reset();
+    }
+
+    PasteEnv& env_;
+    desktop::WindowId window_;
+    std::optional<PendingRestore> restore_;  // none while nothing is placed, and once handed over
+};
+
+// Runs the pending restore beside the delivery. Where no thread can be started it runs here: the
+// delivery ends later, but the person's clipboard still comes back. Not called under the paste lock.
+void run_restore(const PasteEnv& env, desktop::WindowId window, std::uint32_t sequence) {
+    std::function<void()> worker = [env, window, sequence] { clipboard_restore_worker(env, window, sequence); };
+    if (env.start_restore) {
+        env.start_restore(std::move(worker));
+    } else if (auto thread = try_spawn_named("mivo-clip-restore", worker)) {
+        thread->detach();
+    } else {
+        worker();
+    }
 }
 
 }  // namespace
@@ -186,59 +287,22 @@
     if (pending && pending->sequence == current && !window_answers(env.desktop, env.clock, pending->window))
         return fail("the last paste's application has not taken it yet");
 
-    std::optional<PendingRestore> previous = std::move(pending);
-    pending.reset();
-    std::optional<SavedSelection> previous_clipboard;
-    std::optional<SavedSelection> previous_primary;
-    if (previous) {
-        previous_clipboard = SavedSelection{std::move(previous->saved), previous->sequence};
-        previous_primary = std::move(previous->primary);
-    }
-    // The clipboard holds only the previous dictated text when its counter has not moved since.
-    std::vector<desktop::ClipFormat> saved = content_to_keep(env.clipboard, current, std::move(previous_clipboard));
-
-    // A put that fails leaves the clipboard as it was: there is nothing to give back.
-    auto sequence = set_clipboard_private(env.clipboard, text, true);
-    if (!sequence) return fail("could not put the text on the clipboard");
-    // A terminal's paste before this one left the primary selection to give back.
-    if (!primary_too && previous_primary && env.primary)
-        restore_clipboard_if_unchanged(*env.primary, previous_primary->sequence, std::move(previous_primary->saved));
-    std::optional<SavedSelection> primary;
-    if (primary_too) {
-        auto kept = content_to_keep(*env.primary, env.primary->sequence(), std::move(previous_primary));
-        auto placed = set_clipboard_private(*env.primary, text, true);
-        if (!placed) {
-            restore_clipboard_if_unchanged(env.clipboard, *sequence, std::move(saved));
-            return fail("could not put the text in the primary selection");
-        }
-        primary = SavedSelection{std::move(kept), *placed};
-    }
-    auto give_both_back = [&] {
-        restore_clipboard_if_unchanged(env.clipboard, *sequence, std::move(saved));
-        if (primary) restore_clipboard_if_unchanged(*env.primary, primary->sequence, std::move(primary->saved));
-    };
+    // Every return from here until the keys are out gives back what was placed.
+    PlacedPaste placed(env, target.window);
+    if (auto done = placed.place(text, current, primary_too); !done) return done;
     // A window whose focus could not be read takes the paste only when its own program asks for
     // the text after the keys: the requests of every selection the keys may read are watched.
     std::optional<PasteWitness> witness;
     if (target.needs_proof()) {
-        witness.emplace(env.desktop, env.clock, std::vector<desktop::Clipboard*>{&env.clipboard, primary ? env.primary : nullptr});
-        if (!witness->watching()) {
-            give_both_back();
-            return fail("this desktop does not tell which program takes a paste");
-        }
+        witness.emplace(env.desktop, env.clock, std::vector<desktop::Clipboard*>{&env.clipboard, primary_too ? env.primary : nullptr});
+        if (!witness->watching()) return fail("this desktop does not tell which program takes a paste");
     }
     // An application too busy to say where its focus is keeps the paste while its window is still
     // in front with the focus: the keys can only reach that window.
-    if (check_focus_on_target(env.desktop, target) == FocusCheck::moved) {
-        give_both_back();
-        return fail("the focus moved before the paste");
-    }
+    if (check_focus_on_target(env.desktop, target) == FocusCheck::moved) return fail("the focus moved before the paste");
     const Nanos keys_at = env.clock.awake();
     const std::size_t sent = env.keys.send(paste_key_events(target.keys));
-    if (sent < 4) {
-        give_both_back();
-        return fail("Windows took " + std::to_string(sent) + " of the 4 keystrokes");
-    }
+    if (sent < 4) return fail("Windows took " + std::to_string(sent) + " of the 4 keystrokes");
     // Whether proved or not, the keys went out: the clipboard comes back once the window has
     // handled them, so that a program that takes the paste late still finds the text.
     std::optional<std::string> unproved;
@@ -247,15 +311,10 @@
         if (witness->wait(rule) != Proof::proved) unproved = unproved_paste_text(kPasteProofTime);
         witness.reset();
     }
-    pending = PendingRestore{std::move(saved), *sequence, target.window, std::move(primary)};
+    pending = placed.hand_over();
+    const std::uint32_t sequence = pending->sequence;
     lock.unlock();
-    PasteEnv copy = env;
-    auto worker = [copy, window = target.window, seq = *sequence] { clipboard_restore_worker(copy, window, seq); };
-    if (env.start_restore) {
-        env.start_restore(std::move(worker));
-    } else {
-        spawn_named("mivo-clip-restore", std::move(worker)).detach();
-    }
+    run_restore(env, target.window, sequence);
     if (unproved) return fail(*unproved);
     return {};
 }
@@ -276,8 +335,7 @@
     PendingRestore mine = std::move(*pending);
     pending.reset();
     if (!answered) return;
-    restore_clipboard_if_unchanged(env.clipboard, sequence, std::move(mine.saved));
-    if (mine.primary && env.primary) restore_clipboard_if_unchanged(*env.primary, mine.primary->sequence, std::move(mine.primary->saved));
+    give_back_pending(env.clipboard, env.primary, std::move(mine));
 }
 
 bool restore_and_hand_to_manager(desktop::Clipboard& clipboard, PasteState& state, desktop::Clipboard* primary) {
@@ -287,8 +345,7 @@
     // clipboard, waiting in memory, would go with the program.
     if (auto pending = std::move(state.pending)) {
         state.pending.reset();
-        restore_clipboard_if_unchanged(clipboard, pending->sequence, std::move(pending->saved));
-        if (pending->primary && primary) restore_clipboard_if_unchanged(*primary, pending->primary->sequence, std::move(pending->primary->saved));
+        give_back_pending(clipboard, primary, std::move(*pending));
     }
     return clipboard.hand_to_manager() || clipboard.hand_to_keeper();
 }
